The clock, sun, moon and battery tests check the model mostly at isolated points. The time-of-day palette is compared at two key frames and one blend, the battery blend halfway only between red and amber, and the part-of-day labels only in UTC. A fault in a later stretch of the day, in the amber-to-green range, in the southern polar seasons or in local-time handling could pass unnoticed. Please extend the tests across these ranges, including sun times in several zones and both seasons, and moon phases over distant months. Keep the existing checks, and leave the model alone.

The palette test is the clearest case of the weakness. It compares the palette at 00:00 with `keys[0]`, at 05:30 with `keys[1]`, and at 06:15 with an even mix of `keys[1]` and `keys[2]`. One further check looks at the red channel just before midnight. The table has nine frames, so most of its eight intervals have no check at their start or in their middle.

The battery test has the same shape. It checks the level 0.35 against an even mix of red and amber, and it checks levels at and beyond the ends of the range. Nothing near those lines looks at the interior of the amber-to-green half. A blend that jumps straight to green just above 0.5 would therefore satisfy the checks around it.

The labels have a different gap. The test sets the zone to UTC and builds its times in that zone, so the local clock and the UTC clock always agree. If `label` read UTC hours by mistake, the test would still pass. That is a serious blind spot for a function that describes the part of the local day.

For the palette I walk over the table itself instead of writing out a list of times. In each interval I compare the start with the left frame and the middle with the even mix of both frames. I take the minutes from `keys()`, so the test does not duplicate the table. The literal checks at 05:30 and 06:15 stay, because they tie two positions to the clock independently of the table's own numbers.

The comment about late evening says that the palette eases, so I do not know that the blend is linear. An exact expectation at a quarter of an interval would fix a curve that the header does not promise. The midpoint is safe under a linear blend and under any symmetric easing, and the existing check at 06:15 already relies on that. At 0.2 and 0.8 of an interval I only require each channel to lie between the channels of the two neighbouring frames. This holds for any blend that stays between its ends, and it still catches a wrong pair of frames whenever the colours leave that range.

Three small helpers keep this readable. `keyColors` replaces the local lambda that converts hexadecimal colours, `halfway` replaces two hand-written mixing loops, and `expectBetween` is the range check. They belong at the top of the anonymous namespace because the clock palette and the battery palette share two of them. The shared header for colour comparisons would be another home for them, but no other test needs them yet as far as this task goes.

The battery level 0.65 shows the effect. Today that level is not evaluated beside the 0.35 check, so a wrong colour there goes unnoticed. With the new check it must equal the even mix of amber and green, since 0.65 is the middle of the range from 0.5 to 0.8. The levels 0.3 and 0.4 must stay between red and amber, and 0.6 and 0.7 between amber and green. I do not check a level that is not a number, because the header says nothing about it.

For the labels I run the existing table in UTC, Tokyo and New York. Take 18:00 on 1 May. In UTC the expected label is "вечер", and code that wrongly used UTC hours would return the same text. In New York that wall-clock time is 22:00 UTC, so the faulty code would return "ночь" and fail. In Tokyo it is 09:00 UTC, which would give "утро". The date is far from any clock change, so I do not have to settle how the minute of the day is counted on such a day.

Sun times need a check that the pieces are joined correctly. `computeSunTimes` should give what `sunTimesAt` gives for the zone's guessed latitude, the local day of the year and the daylight-saving offset. I compare the two for Berlin, New York, Tokyo and Sydney in January and in July, which covers both hemispheres and both states of daylight saving. I read the day and the offset from `LocalCalendar`, so the expectation uses the calendar's own values. I also ask at 00:05 and at 23:55, because the result belongs to the day and should not drift with the hour.

These zone checks call `computeSunTimes` and not `sunTimes`. The header says that `sunTimes` keeps its result in a process-wide slot for each ten-minute bucket, so a call from a new test could affect another one in the same process. The caching test that follows keeps that job to itself.

The pure function `sunTimesAt` deserves properties rather than more decimal constants. One hour of saving must move both sunrise and sunset by 1/24 of a day. On day 172 without saving, noon should be at minute 721.5 at any latitude, which is one hour before the midsummer noon of 781.5 minutes that applies with daylight saving. With an offset of 3600 seconds the midpoint therefore becomes 781.5. I use the latitudes -33, 5 and 50 so that the sign of the latitude cannot matter unnoticed.

The day length should also follow the season. Going north from -60 to 60 degrees in steps of 20, the day must grow in June and shrink in December. These latitudes stay outside the polar regions, so the strict comparisons hold. At -80 the polar cases appear in reverse: on day 172 sunrise equals sunset, and on day 355 the day spans a whole day. The header states both rules without limiting them to the north.

For the moon, the present lines reach ten months after the reference and one second before it. I check the seven inner eighths of a month at 400 months before the reference, directly before it, directly after it and 300 months after it. With a cycle of -1 and an eighth of 2, the date is three quarters of a month before the reference and the phase must be 0.25. A remainder that kept its negative sign would give -0.75 there. I leave out whole months, because rounding may put the result on either side of the wrap from 1 to 0.

The tolerances follow the ones already in use: 1e-12 for blends and sun fractions, and 1e-9 for noon in minutes and for distant moon phases. Exact equality stays where two calls should run the same arithmetic on the same inputs. The model needs no change for any of this, and each existing expectation remains, including the UTC labels and the 0.35 battery blend. What still has to be confirmed is a run of the whole suite, since I derive the expectations from the headers and the present checks.

@@ -16,6 +16,33 @@
 
 namespace tessaline {
 namespace {
+
+// The colours of one key frame.
+std::vector<RGB> keyColors(const TimeOfDay::Key& key) {
+    std::vector<RGB> colors;
+    for (auto hex : key.colors) colors.push_back(RGB::fromHex(hex));
+    return colors;
+}
+
+// The colours midway between two palettes.
+std::vector<RGB> halfway(const std::vector<RGB>& from, const std::vector<RGB>& to) {
+    std::vector<RGB> colors;
+    for (std::size_t i = 0; i < from.size(); ++i) colors.push_back(from[i].mix(to[i], 0.5));
+    return colors;
+}
+
+// Each channel lies between those of the two palettes being blended, whatever the easing.
+void expectBetween(const std::vector<RGB>& actual, const std::vector<RGB>& from,
+                   const std::vector<RGB>& to) {
+    ASSERT_EQ(actual.size(), from.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double RGB::*channel : {&RGB::r, &RGB::g, &RGB::b}) {
+            EXPECT_GE(actual[i].*channel, std::fmin(from[i].*channel, to[i].*channel) - 1e-12);
+            EXPECT_LE(actual[i].*channel, std::fmax(from[i].*channel, to[i].*channel) + 1e-12);
+        }
+    }
+}
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -79,6 +106,26 @@
     EXPECT_NEAR((sun.set - sun.rise) * 1440 / 8, 122.77, 0.01);  // hour angle
     // In winter the saving offset is gone.
     EXPECT_EQ(base::LocalCalendar::daylightSavingOffset(local(2026, 1, 10, 12, 0)), 0);
+}
+
+TEST_F(TimeOfDayTest, SunTimesUseLatitudeDayAndSavingOfTheZone) {
+    // Both hemispheres, with and without daylight saving in force.
+    for (const char* id : {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Sydney"}) {
+        zone(id);
+        for (int month : {1, 7}) {
+            SCOPED_TRACE(std::string(id) + " in month " + std::to_string(month));
+            const double date = local(2026, month, 15, 12, 0);
+            const SunTimes sun = TimeOfDay::computeSunTimes(date);
+            const SunTimes expected = TimeOfDay::sunTimesAt(
+                TimeOfDay::latitude(id), base::LocalCalendar::date(date)->dayOfYear,
+                base::LocalCalendar::daylightSavingOffset(date));
+            EXPECT_NEAR(sun.rise, expected.rise, 1e-12);
+            EXPECT_NEAR(sun.set, expected.set, 1e-12);
+            // The answer belongs to the day, whatever the hour it is asked for.
+            EXPECT_EQ(TimeOfDay::computeSunTimes(local(2026, month, 15, 0, 5)), sun);
+            EXPECT_EQ(TimeOfDay::computeSunTimes(local(2026, month, 15, 23, 55)), sun);
+        }
+    }
 }
 
 TEST_F(TimeOfDayTest, LatitudeFromZoneIdentifier) {
@@ -113,6 +160,38 @@
     EXPECT_GT(south.set - south.rise, north.set - north.rise);
 }
 
+TEST(SunTimes, PolarSeasonsSwapInTheSouth) {
+    const SunTimes june = TimeOfDay::sunTimesAt(-80, 172, 0);
+    EXPECT_EQ(june.rise, june.set);
+    const SunTimes december = TimeOfDay::sunTimesAt(-80, 355, 0);
+    EXPECT_NEAR(december.set - december.rise, 1.0, 1e-12);
+}
+
+TEST(SunTimes, SavingOffsetMovesTheDayWithoutStretchingIt) {
+    for (double latitude : {-33.0, 5.0, 50.0}) {
+        SCOPED_TRACE(latitude);
+        const SunTimes standard = TimeOfDay::sunTimesAt(latitude, 172, 0);
+        const SunTimes saving = TimeOfDay::sunTimesAt(latitude, 172, 3600);
+        EXPECT_NEAR(saving.rise - standard.rise, 1.0 / 24, 1e-12);
+        EXPECT_NEAR(saving.set - standard.set, 1.0 / 24, 1e-12);
+        // Noon is the same at every latitude.
+        EXPECT_NEAR((standard.rise + standard.set) / 2 * 1440, 721.5, 1e-9);
+    }
+}
+
+TEST(SunTimes, DayLengthFollowsLatitudeAndSeason) {
+    const auto length = [](double latitude, double dayOfYear) {
+        const SunTimes sun = TimeOfDay::sunTimesAt(latitude, dayOfYear, 0);
+        return sun.set - sun.rise;
+    };
+    // Going north the day grows in June and shrinks in December.
+    for (double latitude = -60; latitude < 60; latitude += 20) {
+        SCOPED_TRACE(latitude);
+        EXPECT_LT(length(latitude, 172), length(latitude + 20, 172));
+        EXPECT_GT(length(latitude, 355), length(latitude + 20, 355));
+    }
+}
+
 TEST_F(TimeOfDayTest, SunTimesAreCachedPerTenMinutes) {
     zone("Europe/Berlin");
     const double start = std::floor(local(2026, 6, 21, 9, 0) / 600) * 600;
@@ -137,10 +216,17 @@
     EXPECT_LT(before, 1);
     EXPECT_GT(before, 0.9999);
     EXPECT_NEAR(TimeOfDay::moonPhase(reference + 10 * month + month / 4), 0.25, 1e-9);
+    // Through whole months on both sides of the reference, near and far.
+    for (int cycle : {-400, -1, 0, 300}) {
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const double phase = eighth / 8.0;
+            EXPECT_NEAR(TimeOfDay::moonPhase(reference + (cycle + phase) * month), phase, 1e-9)
+                << "month " << cycle;
+        }
+    }
 }
 
 TEST_F(TimeOfDayTest, Labels) {
-    zone("UTC");
     struct Case {
         int hour, minute;
         const char* label;
@@ -149,9 +235,13 @@
         {0, 0, "ночь"},   {5, 29, "ночь"},  {5, 30, "утро"},   {9, 59, "утро"},  {10, 0, "день"},
         {17, 59, "день"}, {18, 0, "вечер"}, {21, 29, "вечер"}, {21, 30, "ночь"}, {23, 59, "ночь"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeOfDay::label(local(2026, 5, 1, c.hour, c.minute)), c.label)
-            << c.hour << ":" << c.minute;
+    // The local clock decides, east and west of Greenwich as well.
+    for (const char* id : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        zone(id);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TimeOfDay::label(local(2026, 5, 1, c.hour, c.minute)), c.label)
+                << id << " " << c.hour << ":" << c.minute;
+        }
     }
 }
 
@@ -160,18 +250,25 @@
     const auto& keys = TimeOfDay::keys();
     ASSERT_EQ(keys.size(), 9u);
     EXPECT_EQ(keys.front().colors, keys.back().colors);
-    const auto hexes = [](const TimeOfDay::Key& k) {
-        std::vector<RGB> colors;
-        for (auto hex : k.colors) colors.push_back(RGB::fromHex(hex));
-        return colors;
-    };
-    EXPECT_EQ(TimeOfDay::palette(local(2026, 5, 1, 5, 30)), hexes(keys[1]));
-    EXPECT_EQ(TimeOfDay::palette(local(2026, 5, 1, 0, 0)), hexes(keys[0]));
-    std::vector<RGB> half;
-    for (std::size_t j = 0; j < 3; ++j) {
-        half.push_back(RGB::fromHex(keys[1].colors[j]).mix(RGB::fromHex(keys[2].colors[j]), 0.5));
-    }
-    expectNear(TimeOfDay::palette(local(2026, 5, 1, 6, 15)), half);
+    const double midnight = local(2026, 5, 1, 0, 0);
+    EXPECT_EQ(TimeOfDay::palette(local(2026, 5, 1, 5, 30)), keyColors(keys[1]));
+    EXPECT_EQ(TimeOfDay::palette(midnight), keyColors(keys[0]));
+    expectNear(TimeOfDay::palette(local(2026, 5, 1, 6, 15)),
+               halfway(keyColors(keys[1]), keyColors(keys[2])));
+    // Every interval starts at its own frame and blends into the next one.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(keys[i].minute, keys[i + 1].minute);
+        const auto from = keyColors(keys[i]);
+        const auto to = keyColors(keys[i + 1]);
+        const auto at = [&](double fraction) {
+            const double span = keys[i + 1].minute - keys[i].minute;
+            return TimeOfDay::palette(midnight + (keys[i].minute + fraction * span) * 60);
+        };
+        expectNear(at(0), from);
+        expectNear(at(0.5), halfway(from, to));
+        for (double fraction : {0.2, 0.8}) expectBetween(at(fraction), from, to);
+    }
     // Late evening eases toward midnight's colours.
     const auto late = TimeOfDay::palette(local(2026, 5, 1, 23, 59, 59));
     EXPECT_NEAR(late[0].r, RGB::fromHex(0x0B0B2B).r, 1e-3);
@@ -183,11 +280,18 @@
     expectNear(BatteryPalette::palette(0.8), BatteryPalette::green());
     expectNear(BatteryPalette::palette(1.0), BatteryPalette::green());
     expectNear(BatteryPalette::palette(0.5), BatteryPalette::amber());
-    std::vector<RGB> mid;
-    for (std::size_t i = 0; i < 3; ++i) {
-        mid.push_back(BatteryPalette::red()[i].mix(BatteryPalette::amber()[i], 0.5));
-    }
-    expectNear(BatteryPalette::palette(0.35), mid);
+    expectNear(BatteryPalette::palette(0.35),
+               halfway(BatteryPalette::red(), BatteryPalette::amber()));
+    expectNear(BatteryPalette::palette(0.65),
+               halfway(BatteryPalette::amber(), BatteryPalette::green()));
+    for (double level : {0.3, 0.4}) {
+        expectBetween(BatteryPalette::palette(level), BatteryPalette::red(),
+                      BatteryPalette::amber());
+    }
+    for (double level : {0.6, 0.7}) {
+        expectBetween(BatteryPalette::palette(level), BatteryPalette::amber(),
+                      BatteryPalette::green());
+    }
     // Beyond full charge the blend stays at green rather than running past it.
     expectNear(BatteryPalette::palette(5.0), BatteryPalette::green());
     EXPECT_EQ(BatteryPalette::red().front(), RGB::fromHex(0xFF3B30));
